The G-code export tests check a refusal almost entirely by its message text. Nothing checks which line of the expanded list the error reports through `expandedIndex()`, or that a refused feed reports no line. The refusal for a missing travel per pulse is checked for its type alone. The range limit is also exercised only by moves that break it on their own, so a limit wrongly applied to single moves would pass unnoticed. Please pin down the reported line for each refusal, and show that the limit follows the tool's absolute position, including far moves that must still be written.

`WhatCannotBeWrittenIsRefusedNamingTheLine` runs a table of lists and feeds that the export must refuse, and looks for a fragment of text in `what()`. `GcodeExportError` carries a second piece of information, `expandedIndex()`, which is the 0-based line of the expanded list, or `kNoLine` when the feed is at fault. The test never reads it. An export that quoted the right line but counted its index from 1, or reported index 0 for a bad feed, would pass every row.

The range rows have a similar gap. The limit `kMaxExportTenThousandths` is documented as the largest absolute position written, but the rows that leave the range do so in one move from zero. There, the length of the move and the position after it are the same number. A check that looked at each relative move and forgot the accumulated position would satisfy them equally well.

I want one expected index per row, so the table gets an `index` field and the catch block compares it with `expandedIndex()`. Rows that begin with `N000 G91` expect 1, because the faulty line is the second one. The single-line rows with a bad radius or pause expect 0, and the three "Vorschub" rows expect `GcodeExportError::kNoLine`. The text check stays as it is, since the message and the index can go wrong independently.

The missing travel per pulse stands outside the table as a bare `EXPECT_THROW`, because it needs other settings. A second try/catch just for it would repeat the loop's body. Instead I give the row a last field, `takt`, with the default member initializer "0,01", and the loop builds its settings from it. The other rows need not mention it, and the special case becomes a row with "0". That row is then held to more than before: the error type, the quoted line and the index.

For the range I need a move that is acceptable once and refused when repeated. With a travel of 0,01 mm, `X3E11` is a whole number of pulses and equals 3,000,000,000,000,000 ten-thousandths, which is below the limit of 4,503,599,627,370,496. Two of them in the same direction reach 6,000,000,000,000,000, which is above it. So a list of two such lines must be refused at index 1 with the text of `N002`. The present row with `X1E12` reaches 10,000,000,000,000,000 at once, so it cannot tell the two readings of the limit apart. It stays, because it still covers a single move that is too long.

The same pair is worth having for Y in the negative direction and for Z, since each axis keeps its own position and the limit concerns the magnitude. I also include a list that goes out, back, out and out again. Its first three lines stay in range and only the fourth leaves it, so the expected index is 3. That catches an implementation that adds up distance travelled instead of position, because such a sum would already be too large at the second line.

Refusals alone do not prove that the limit is generous enough, so a separate test covers what must be written. It goes to X 3E11, then by `X-6E11` to the opposite side, then back to zero, and finally to Y 3E11. The second move is 6,000,000,000,000,000 ten-thousandths long, more than the limit, while the position before and after it is within range. The header allows this explicitly: the limit is half of 2^53 so that the difference of two positions is still exact. The expected line is therefore `G1 X-600000000000 Y0 F300`, with every digit written.

Two assertions at the top of that test compare the length of the move with `kMaxExportTenThousandths`: one move must be below it and two must be above it. If someone changes the constant, they point at the chosen lengths rather than leaving a confusing mismatch in the G-code. The existing `tenThousandths` helper does the conversion, so the unit is the one used for the sums in the drift test.

One thing to be careful about is job preparation, which refuses a staircase of more than `kMaxStaircaseLines` buffer lines. The header says that only a move with more than a million pulses on both axes reaches that bound, so I keep each far move on a single axis. Otherwise a row could be refused for a reason that has nothing to do with the range. The message fragments for the new rows are short, just the line number and the command, because the index does the exact work.

Everything here rests on what the export's header promises, so the program itself should need no change. The file now uses `std::size_t` in a table of its own making, so I include `<cstddef>` directly. The opening comment describes what the file covers, and it should also say that a refusal points at the line that causes it.

@@ -1,7 +1,8 @@
 // The G-code export against what the machine does: every move is written as
 // the pulses job preparation makes of the line, times the travel per pulse,
 // and the written relative values add up to the machine's absolute position
-// however many lines there are. The run through rs274 itself is in
+// however many lines there are. What cannot be written is refused at the line
+// that causes it. The run through rs274 itself is in
 // test_gcode_roundtrip.cpp.
 #include "core/gcode_export.h"
 #include "core/job_preparation.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -157,31 +159,57 @@
         Lines expanded;
         double feed;
         const char* says;
+        std::size_t index;         // the expandedIndex() of the refusal
+        const char* takt = "0,01"; // travel per pulse of all three axes
     } cases[] = {
-        {{"N000 G91", "N001 G01  X1E63  Y0  Z0"}, 300, "N001 G01  X1E63"},
-        {{"N000 G91", "N001 G00  X0  Y0  Z1,7E308"}, 300, "Zeile 2 der aufgelösten Liste"},
+        {{"N000 G91", "N001 G01  X1E63  Y0  Z0"}, 300, "N001 G01  X1E63", 1},
+        {{"N000 G91", "N001 G00  X0  Y0  Z1,7E308"}, 300, "Zeile 2 der aufgelösten Liste", 1},
         // Whole pulses, but further than rs274 reads four decimals exactly.
-        {{"N000 G91", "N001 G01  X1E12  Y0  Z0"}, 300, "N001 G01  X1E12"},
-        {{"N001 G02  R1E300  AW0  EW90"}, 300, "N001 G02  R1E300"},
-        {{"N001 G04 H1,5"}, 300, "N001 G04 H1,5"},
-        {{"N001 G01  X1  Y0  Z0"}, 1e-9, "Vorschub"},
-        {{"N001 G01  X1  Y0  Z0"}, 0.00004, "Vorschub"},
-        {{"N001 G01  X1  Y0  Z0"}, std::nan(""), "Vorschub"},
+        {{"N000 G91", "N001 G01  X1E12  Y0  Z0"}, 300, "N001 G01  X1E12", 1},
+        // The limit is on the position: the same move again leads beyond it,
+        // on every axis and to either side.
+        {{"N001 G01  X3E11  Y0  Z0", "N002 G01  X3E11  Y0  Z0"}, 300, "N002 G01", 1},
+        {{"N001 G01  X0  Y-3E11  Z0", "N002 G01  X0  Y-3E11  Z0"}, 300, "N002 G01", 1},
+        {{"N001 G01  X0  Y0  Z3E11", "N002 G01  X0  Y0  Z3E11"}, 300, "N002 G01", 1},
+        {{"N001 G01  X3E11  Y0  Z0", "N002 G01  X-3E11  Y0  Z0", "N003 G01  X3E11  Y0  Z0", "N004 G01  X3E11  Y0  Z0"},
+         300, "N004 G01", 3},
+        {{"N001 G02  R1E300  AW0  EW90"}, 300, "N001 G02  R1E300", 0},
+        {{"N001 G04 H1,5"}, 300, "N001 G04 H1,5", 0},
+        // Without the travel per pulse (0 when no settings file was read)
+        // nothing is known of what the machine does.
+        {{"N001 G01  X1  Y0  Z0"}, 300, "N001 G01", 0, "0"},
+        // The feed belongs to no line.
+        {{"N001 G01  X1  Y0  Z0"}, 1e-9, "Vorschub", GcodeExportError::kNoLine},
+        {{"N001 G01  X1  Y0  Z0"}, 0.00004, "Vorschub", GcodeExportError::kNoLine},
+        {{"N001 G01  X1  Y0  Z0"}, std::nan(""), "Vorschub", GcodeExportError::kNoLine},
     };
     for (const auto& c : cases) {
         try {
-            exportExpandedGcode(c.expanded, {"t", c.feed}, settings);
+            exportExpandedGcode(c.expanded, {"t", c.feed}, travels(c.takt, c.takt));
             ADD_FAILURE() << c.says << ": nothing refused";
         } catch (const GcodeExportError& error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
-    }
-    // Without the travel per pulse (0 when no settings file was read) nothing
-    // is known of what the machine does.
-    EXPECT_THROW(exportExpandedGcode(Lines{"N001 G01  X1  Y0  Z0"}, {"t", 300}, travels("0", "0")), GcodeExportError);
+            EXPECT_EQ(error.expandedIndex(), c.index) << error.what();
+        }
+    }
     // A large feed is written with all its digits.
     const Lines program = exportExpandedGcode(Lines{"N001 G01  X1  Y0  Z0"}, {"t", 1e20}, settings);
     EXPECT_EQ(body(program), Lines{"G1 X1 Y0 F100000000000000000000"});
+}
+
+TEST(GcodeExport, FarMovesAreWrittenWhileThePositionStaysInRange)
+{
+    // 3E11 mm is within the range, twice that is not.
+    const long long far = tenThousandths("300000000000");
+    ASSERT_LT(far, kMaxExportTenThousandths);
+    ASSERT_GT(2 * far, kMaxExportTenThousandths);
+    // The second move is longer than the limit, but runs from one side of the
+    // zero point to the other: the position is in range before and after it.
+    const Lines expanded{"N001 G01  X3E11  Y0  Z0", "N002 G01  X-6E11  Y0  Z0", "N003 G01  X3E11  Y0  Z0",
+                         "N004 G01  X0  Y3E11  Z0"};
+    EXPECT_EQ(body(exportExpandedGcode(expanded, {"t", 300}, travels("0,01", "0,01"))),
+              (Lines{"G1 X300000000000 Y0 F300", "G1 X-600000000000 Y0 F300", "G1 X300000000000 Y0 F300",
+                     "G1 X0 Y300000000000 F300"}));
 }
 
 TEST(GcodeExport, ProgramHasHeaderExpandedLoopsAndSafeEnd)
